The record source tests compare the file, line number and header of each section, but for most sections nothing checks the text below the header. A section that loses its last fields, or whose lines are numbered wrongly, still passes. For the records these tests already look up, check that the shown lines stand in the section's file at the line numbers given for them, and that a section shown without gaps leaves out no field at its end. Show Source is only useful if its text and line numbers can be trusted.

The table test reduces each SourceSection to one string through outline: the file's base name, section.line, and section.text up to the first newline. It then compares those strings by prefix with the expected ones. That is a good way to pin which sections come back and in which order, but everything after the header is discarded before any comparison. The only full text comparison in the lines I am changing is the one on the market entry in the mx_kestrel test.

An example shows the gap. Take a section at line 34 of x.ini whose text is "[Gun]\nnickname = a\nhit_pts = 5". outline gives "x.ini:34: [Gun]". If the text were cut to "[Gun]" alone, outline would give exactly the same string, and the prefix comparison would pass. With the new check, the cut text leads to a look at line 35 of the file. That line holds "nickname = a", so its first character is 'n' where '[' is expected, and the test fails and names the field left out.

I could write out the expected text of every section in the table instead. That would copy a large part of the sample files into the test, and any change to a sample value would have to be made twice. The file itself is the better reference, because a SourceSection is meant to hold the section as its file writes it. So I read the file named by section.file, split it and the section's text into lines, and compare each shown line with the file's line at section.fileLine(i). The outline comparison stays, since it pins the choice and order of sections, which a comparison with the file cannot do.

For reading I use readSourceText rather than the plain readFile helper. It decodes a binary INI file and turns CR LF pairs into LF, and the line numbers of a binary file refer to its decoded text. It also reports whether the file was binary, so the section's own binary flag can be compared at no extra cost. Passing a null sink should be fine, because recordSources itself has a null sink as its default.

Some sections leave lines out and show each such run as "; ...". That line does not exist in the file, so the comparison skips it. The check for fields missing at the end applies only when section.lines is empty, because that is how a section says its lines follow each other without gaps. The check passes over blank lines and comment lines after the text. Blank lines at a section's end are left out on purpose, and a comment there often belongs to the next section. The first other line must start with '[', and reaching the end of the file is fine too.

The mx_kestrel test pins file lines 3, 5 and 6 for text lines 0, 2 and 3, but says nothing about text line 1, which holds "base = mx01_01_base". If fileLine(1) returned 5, the test would pass today. The expected value is 4: the header is on line 3, the left-out run starts on line 5, and the base line lies between them. I pin that number, and also run the comparison with the file over everything found for mx_kestrel, not just its market entry.

A failure has to be easy to place, because the same helper runs over many sections. A SCOPED_TRACE with the file and header line does that. Each line number is checked against the file's range before it is used as an index, so a wrong number fails the test instead of reading outside the vector. In the table test the comparison comes after the outline checks, so a wrong number of sections still stops the test first with its existing message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
         out.push_back(section.file.substr(section.file.find_last_of('/') + 1) + ":" + std::to_string(section.line) +
                       ": " + section.text.substr(0, section.text.find('\n')));
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Checks that the section's lines stand in its file at the lines it gives for them and, when it
+// leaves no lines out, that no field of it follows them there.
+void expectAsInItsFile(const SourceSection& section)
+{
+    SCOPED_TRACE(section.file + ":" + std::to_string(section.line));
+    std::string text;
+    bool binary = false;
+    ASSERT_TRUE(readSourceText(section.file, text, binary, nullptr) == SourceRead::Read);
+    EXPECT_EQ(section.binary, binary);
+    const std::vector<std::string> inFile = linesOf(text);
+    const std::vector<std::string> shown = linesOf(section.text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == "; ...") // stands for lines left out
+            continue;
+        const std::size_t line = section.fileLine(i);
+        ASSERT_TRUE(line >= 1 && line <= inFile.size()) << line << ": " << shown[i];
+        EXPECT_EQ(shown[i], inFile[line - 1]) << "line " << line;
+    }
+    if (!section.lines.empty())
+        return;
+    // Past blank lines and comments, the next section's header or the end of the file.
+    for (std::size_t i = section.line - 1 + shown.size(); i < inFile.size(); ++i) {
+        const std::size_t first = inFile[i].find_first_not_of(" \t");
+        if (first == std::string::npos || inFile[i][first] == ';')
+            continue;
+        EXPECT_EQ(inFile[i][first], '[') << "left out: " << inFile[i];
+        break;
+    }
 }
 
 TEST(RecordSources, ARecordComesWithTheSectionsItIsMadeOf)
@@ -37,11 +78,14 @@
         {ListId::Ships, "mx_sparrow", {"ShipArch.ini:", "Goods.ini:192: [Good]", "Goods.ini:200: [Good]", "Market_Ships.ini:3: [BaseGood]"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = outline(recordSources(sampleInstall(), c.list, c.key));
+        const std::vector<SourceSection> sources = recordSources(sampleInstall(), c.list, c.key);
+        const std::vector<std::string> found = outline(sources);
         ASSERT_EQ(found.size(), c.sections.size()) << c.key << "\n"
                                                    << ::testing::PrintToString(found);
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].rfind(c.sections[i], 0), 0u) << c.key << ": " << found[i];
+        for (const SourceSection& section : sources)
+            expectAsInItsFile(section);
     }
 }
 
@@ -52,8 +96,11 @@
     const SourceSection& market = found.back();
     EXPECT_EQ(market.text, "[BaseGood]\nbase = mx01_01_base\n; ...\nMarketGood = mx_kestrel_package, 8, 0.2, 1, 1, 0, 1, 1");
     EXPECT_EQ(market.fileLine(0), 3u);
+    EXPECT_EQ(market.fileLine(1), 4u);
     EXPECT_EQ(market.fileLine(2), 5u);
     EXPECT_EQ(market.fileLine(3), 6u);
+    for (const SourceSection& section : found)
+        expectAsInItsFile(section);
 }
 
 } // namespace
